No check of `ImageFiles` here sets a layout, although `set_layout` lets an image lie past an offset in its file or share the file with the other chips of a bus. A wrong lane, a shifted offset or a save that wipes its neighbours' bytes would pass unnoticed, and would spoil a file belonging to several chips. We want loads and saves through a layout covered for raw files and HEX files, for small and large types. That includes short files, the marks of the last load, data below the offset and a full disk.

The checks in this file run loads and saves in which the file starts with the image's byte 0 and holds nothing but that one chip. `ImageFiles` also has `set_layout`, which takes a `FileLayout` of `offset`, `ways` and `lane`. With it, the image may begin past an offset, or be every second or fourth byte of a file that the chips of a 16-bit or 32-bit bus share. No check sets one, so that path can break without any failure here.

The possible damage is larger than with a plain file. If a plain save goes wrong, one chip's file is lost, whereas a laid-out save writes into a file that also holds other chips' bytes. The header promises that such a save keeps the rest of a file that is there. That promise deserves a check on every byte of the file, not just on the bytes the chip owns.

The mapping itself is simple: byte i of the chip lies at `offset + i * ways + lane` in a raw file. I write this formula once in the tests as `file_position`. The program has `take_lane` and `put_lane`, and I could build the expected bytes with them, but then an error in those templates would appear on both sides of the comparison and cancel out. A separate formula costs one line and keeps the expectation independent.

I put the type and layout pairs in one table that the load check and the save check both use. The first pair has an offset of 0x300 and a single chip, so it tests the offset alone. Two pairs have no offset and take lane 0 and lane 1 of two, which tests the lanes alone. The next combines 0x300 with lane 2 of four, and the last puts the 27010 at 0x8000 as lane 1 of two.

The 27010 matters because its image goes to the temp file, not to the image buffer. To compare both kinds in the same way, `image_of` reads the chip's size through `ImageStore::read`, whichever backing answers. I prefer this to `buffer_view`, which covers only 64 KB and would leave half of a 27010 unchecked.

Take lane 2 of four at 0x300 as an example. Byte 0 of the chip must come from file position 0x302, and byte 1 from 0x306. If a load ignored the lane, byte 0 would come from 0x300 instead, where `pattern` gives a different value. Today such a fault has no check to fail; with the new load check the very first byte differs.

Each pair is loaded twice, once from a file that covers the whole chip and once from a file that ends after 100 of its bytes. A short file loaded through a layout should behave as a short plain one does: the remaining bytes are blank, and only the first 100 count as set. I therefore compare `loaded()` as well as the image. I end the short file on a whole group of lanes, because what a broken-off last group should give each chip is a separate question.

For the save check, the old file is filled with 0x00 and runs 50 bytes past the last group. `pattern` never yields 0x00 or 0xFF, so a zero in the result is an untouched byte, and a 0xFF would mean that a blank had been written over a neighbour. The expected file is the old one with only the chip's own positions replaced. A single comparison thus covers the bytes before the offset, the other lanes, the tail and the length.

I do not pin what a new raw file holds in the positions that the chip does not own. `FileLayout` and the comments on `ImageFiles` say nothing about that filler, and a check on it would turn an accident into a rule. What can be expected is that two chips saved one after the other into a new file both come back. The bus check does this with a `.bin` file at offset 0 and a `.hex` file at 0x8000.

In that check, the second image is the first one reversed, so the two differ from their first byte on. After both saves, the store still holds the odd image, and I load the even lane first. A load that did nothing would then leave the wrong image in place and be caught. The second load brings the odd one back, while the even one coming back from the first load shows that the second save did not disturb the first.

In a HEX file the offset is an address, not a position, so it needs a check of its own. The record `:048000000102030472` places four bytes at 8000; the bytes before its checksum add up to 8E, so 72 brings the sum to 00. With an offset of 0x8000, the image must start with 1, 2, 3, 4 and be blank after them, with only those four marked as set.

With the offset moved to 0x8010, the same file lies wholly below the image. The format interface says that data below the base is refused, so the load must give `FileOutcome::failed`, leave a reason in `error_detail()`, and change neither the image nor the marks. I check only that the reason is not empty, because its wording is not something I can derive from the interface.

Two existing tests are the natural place for the remaining cases. The test of write errors gains a save through a layout onto a disk limited to 1000 bytes, over an old file of 5120 bytes: 0x400 plus two lanes of 2048. The image is cleared to the blank byte first, which does not occur in the old pattern, so any byte that slipped through would show. The old file must survive whole, just as the three old bytes do after a plain save.

The test of the marks ends today with a raw file longer than the chip, for which every flag is set. I load `gaps.hex` once more after that, as lane 1 of two. Its bytes lie at 0010 to 0013 and at 0400 to 0401, so the odd addresses 0011, 0013 and 0401 become chip bytes 0x08, 0x09 and 0x200. These marks differ from those of the plain load, so flags that bypass the lane selection would fail the comparison. The comment at the head of the file gets a sentence on layouts, since the tests now also look at bytes that belong to other chips.

@@ -5,7 +5,8 @@
  * compare the other side, including what lies beyond the file or the chip. Failures are checked
  * for what they leave behind: the old image, the old output file, no open file and no heap block.
  * The error boxes are examined while they wait for their key, since they are gone when the call
- * returns.
+ * returns. Under a layout the file holds more than the one chip, and those tests also look at the
+ * bytes before, between and after the chip's own.
  */
 #include "files/image_file.h"
 
@@ -50,6 +51,37 @@
     // limit it to the chip size first.
     content.resize(size, blank);
     return content;
+}
+
+// Layouts tried for loading and saving alike.
+struct LayoutCase {
+    const char* type;
+    FileLayout layout;  // offset, ways, lane
+};
+const LayoutCase layout_cases[] = {
+    {"2716", {0x300, 1, 0}},    // the offset alone
+    {"2716", {0, 2, 0}},        // the even bytes of a 16-bit bus
+    {"2716", {0, 2, 1}},        // the odd ones
+    {"2716", {0x300, 4, 2}},    // a 32-bit bus past an offset
+    {"27010", {0x8000, 2, 1}},  // an image in the temp file
+};
+
+std::string layout_name(const LayoutCase& c) {
+    return std::string(c.type) + " offset " + std::to_string(c.layout.offset) + " lane " +
+           std::to_string(c.layout.lane) + " of " + std::to_string(c.layout.ways);
+}
+
+// Where byte `i` of the chip lies in a raw file. Written out here and not taken from the program's
+// own lane routines, so that a mistake in those would show.
+std::size_t file_position(const FileLayout& layout, std::size_t i) {
+    return static_cast<std::size_t>(layout.offset) + i * layout.ways + layout.lane;
+}
+
+// The whole image, whether the buffer or the temp file holds it.
+Bytes image_of(Bench& b) {
+    Bytes image(b.chip.cur_size);
+    EXPECT_EQ(b.store.read(0, image), StoreStatus::ok);
+    return image;
 }
 
 TEST(LoadImage, SmallImagesTakeTheFileThenTheBlankByte) {
@@ -126,6 +158,28 @@
     }
 }
 
+TEST(LoadImage, ALayoutPicksTheChipsBytesOutOfTheFile) {
+    for (const LayoutCase& c : layout_cases) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(layout_name(c) + (whole ? "" : " short file"));
+            Bench b(c.type);
+            const std::size_t size = b.chip.cur_size;
+            // How many of the chip's bytes the file holds. It ends with a whole group of lanes.
+            const std::size_t held = whole ? size : 100;
+            const Bytes file = pattern(file_position(c.layout, held) - c.layout.lane);
+            Bytes expected(size, b.chip.cur_blank);
+            for (std::size_t i = 0; i < held; ++i) expected[i] = file[file_position(c.layout, i)];
+            std::vector<bool> marks(size, false);
+            std::fill_n(marks.begin(), held, true);
+
+            b.files.set_layout(c.layout);
+            ASSERT_EQ(load(b, file), FileOutcome::ok);
+            EXPECT_EQ(image_of(b), expected);
+            EXPECT_EQ(b.store.loaded(), marks);
+        }
+    }
+}
+
 TEST(LoadImage, LargeImageFailsWhenTheTempFileCannotBeWritten) {
     // No folder to create it in.
     {
@@ -212,6 +266,27 @@
     }
 }
 
+TEST(SaveImage, ALayoutChangesOnlyTheChipsBytesOfTheFile) {
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(layout_name(c));
+        Bench b(c.type);
+        const std::size_t size = b.chip.cur_size;
+        const Bytes image = pattern(size);
+        ASSERT_EQ(b.store.load(image), StoreStatus::ok);
+        // The pattern has no 0x00, so a zero in the result is a byte that was left alone. The file
+        // goes on for 50 bytes after the last group of lanes.
+        const Bytes old(file_position(c.layout, size) - c.layout.lane + 50, 0x00);
+        write_file(b.file("out.bin"), old);
+        Bytes expected = old;
+        for (std::size_t i = 0; i < size; ++i) expected[file_position(c.layout, i)] = image[i];
+
+        b.files.set_layout(c.layout);
+        Bytes saved;
+        ASSERT_EQ(save(b, saved), FileOutcome::ok);
+        EXPECT_EQ(saved, expected);
+    }
+}
+
 TEST(SaveImage, WriteAndTempFileErrorsAreReported) {
     // A disk that takes 10,000 bytes of a 27010 image, and of a 2716 image 1000; the old file
     // stays.
@@ -235,6 +310,21 @@
         EXPECT_EQ(saved, (Bytes{1, 2, 3}));
         EXPECT_FALSE(b.store.holdings().file_open);
         EXPECT_FALSE((b.store.holdings().heap_block != 0));
+    }
+    // The same through a layout: the old file holds other chips' bytes too, and all of it stays.
+    {
+        Bench b("2716");
+        // The blank byte 0xFF is not in the pattern, so any byte of the image would show.
+        ASSERT_TRUE(b.store.clear());
+        const Bytes old = pattern(0x400 + 2 * std::size_t{b.chip.cur_size});
+        write_file(b.file("out.bin"), old);
+        b.files.set_layout({0x400, 2, 1});
+        Bytes saved;
+        {
+            const test_support::FileSizeLimit disk_full(1000);
+            EXPECT_EQ(save(b, saved), FileOutcome::failed);
+        }
+        EXPECT_EQ(saved, old);
     }
     // A temp file that fails to read is not an image that was never read that far.
     {
@@ -505,6 +595,59 @@
     }
 }
 
+// In a HEX file the offset is the address of the image's first byte, and data below it is refused.
+TEST(ImageFileByName, TheOffsetIsAnAddressInAHexFile) {
+    Bench b("2716");
+    const std::size_t size = b.chip.cur_size;
+    // Four bytes at address 8000.
+    const std::string hex = ":048000000102030472\n:00000001FF\n";
+    write_file(b.file("rom.hex"), Bytes(hex.begin(), hex.end()));
+    const Bytes expected = padded(Bytes{1, 2, 3, 4}, size, b.chip.cur_blank);
+    std::vector<bool> marks(size, false);
+    std::fill_n(marks.begin(), 4, true);
+
+    b.files.set_layout({0x8000, 1, 0});
+    ASSERT_EQ(b.files.load_file(b.file("rom.hex").string()), FileOutcome::ok);
+    EXPECT_EQ(image_of(b), expected);
+    EXPECT_EQ(b.store.loaded(), marks);
+
+    // Now the same record lies below the image; the refusal leaves image and marks alone.
+    b.files.set_layout({0x8010, 1, 0});
+    EXPECT_EQ(b.files.load_file(b.file("rom.hex").string()), FileOutcome::failed);
+    EXPECT_NE(b.files.error_detail(), "");
+    EXPECT_EQ(image_of(b), expected);
+    EXPECT_EQ(b.store.loaded(), marks);
+}
+
+// Two chips saved one after the other into a file that was not there both come back from it.
+TEST(ImageFileByName, TheChipsOfOneBusShareAFile) {
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+    } cases[] = {{"bus.bin", 0}, {"bus.hex", 0x8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b("2716");
+        const std::string path = b.file(c.name).string();
+        const Bytes even = pattern(b.chip.cur_size);
+        const Bytes odd(even.rbegin(), even.rend());
+        b.files.set_layout({c.offset, 2, 0});
+        ASSERT_EQ(b.store.load(even), StoreStatus::ok);
+        ASSERT_EQ(b.files.save_file(path), FileOutcome::ok);
+        b.files.set_layout({c.offset, 2, 1});
+        ASSERT_EQ(b.store.load(odd), StoreStatus::ok);
+        ASSERT_EQ(b.files.save_file(path), FileOutcome::ok);
+
+        // The store still holds the odd image, so the even one can come only from the file.
+        b.files.set_layout({c.offset, 2, 0});
+        ASSERT_EQ(b.files.load_file(path), FileOutcome::ok);
+        EXPECT_EQ(image_of(b), even);
+        b.files.set_layout({c.offset, 2, 1});
+        ASSERT_EQ(b.files.load_file(path), FileOutcome::ok);
+        EXPECT_EQ(image_of(b), odd);
+    }
+}
+
 TEST(ImageFileByName, ForcedFormatOverridesTheExtension) {
     Bench b("2716");
     const Bytes image = pattern(b.chip.cur_size);
@@ -589,5 +732,11 @@
         // and the extra bytes leave no mark.
         ASSERT_EQ(load(b, pattern(size + 10)), FileOutcome::ok);
         EXPECT_EQ(b.store.loaded(), std::vector<bool>(size, true));
-    }
-}
+
+        // As the odd chip of a 16-bit bus: of the addresses 0010 to 0013 and 0400 to 0401 in the
+        // file, 0011, 0013 and 0401 are this chip's bytes 0x08, 0x09 and 0x200.
+        b.files.set_layout({0, 2, 1});
+        ASSERT_EQ(b.files.load_file(b.file("gaps.hex").string()), FileOutcome::ok);
+        EXPECT_EQ(b.store.loaded(), set({{0x08, 0x0A}, {0x200, 0x201}}));
+    }
+}
